The raw-socket checks of the instance channel always hand over a request's bytes with a single send. A stream socket does not promise that a line arrives in one read, so a listener that took the first read for the whole request could still pass them. The tests should also cover requests that arrive in several pieces with short pauses. A line of the maximum length, a line without its end and a line ending in CR LF should each be answered once and reach the handler whole. An overlong line should stay unanswered even when no single piece exceeds the limit.

RawExchange connects to the channel's socket, passes all of bytes to one ::send, and then shuts down its write side. For a request such as "RELOAD" the peer therefore offers all six bytes at once and the end of input directly afterwards. The listener will almost always find the complete request in its first read. That is the easy case for a stream socket, and it is the only one this helper can produce today.

The gap matters because SOCK_STREAM keeps no message boundaries. A listener that calls the handler after its first successful read would give the right answer to "RELOAD" sent at once, yet it would pass "R" to the handler if the bytes came one at a time. The channel's header speaks of one request line and one answer line, so the contract is about lines and not about reads. I want tests that can tell these two behaviours apart.

I prefer to extend RawExchange over writing a second helper. The address setup, the use of MSG_NOSIGNAL, the shutdown and the reading of the answer are the same for both kinds of peer, and a copy would only duplicate them. A third parameter, pieceSize, defaults to std::string::npos. With that default, substr(0, npos) yields the whole string, so the calls that pass two arguments still make one send with the same bytes and the same length check.

InstanceChannel::request is no alternative, because its parameters are a name, a request and a time-out, and none of them controls how the bytes are split. Several sends in a row without a pause would be weak as well, since the kernel can have all of them queued before the listener wakes. I therefore sleep 10 milliseconds before each piece except the first. The pause only makes separate reads likely. If the listener is slow and reads several pieces together, the expected answers are still the same, so a loaded machine does not turn the checks into false failures.

Two examples show the difference. Today "RAISE\r\n" goes out as one send of seven bytes. With a pieceSize of 1 it becomes seven sends, and the CR and the LF travel separately, so the listener has to hold back the CR until the LF arrives. The handler should still get "RAISE", and the peer should read "OK\n". With "RELOAD" and a pieceSize of 1, six sends are followed by the shutdown, and only the end of input tells the listener that the request is complete.

The length limit needs more care. kMaxLine is 256, so a piece of three quarters of it is 192 bytes. A line of 256 characters plus its line end is 257 bytes and goes out as 192 and 65 bytes. The header allows requests of up to kMaxLine bytes without the line end, so this one must be served. A line of 306 characters plus its line end goes out as 192 and 115 bytes. Neither piece is over the limit, but the line is, so the listener has to count across reads and drop it.

The choice of 192 also protects the sending side. After the first piece the listener holds fewer than kMaxLine bytes and has no reason to close the connection yet, so the second send should succeed. With much smaller pieces, the listener could close while the peer still has bytes left, and the length check on ::send would then fail although the channel behaves correctly. The new case keeps small pieces for requests that are served.

The handler in the new case returns "OK" instead of echoing its request, because "got " plus 256 characters would exceed the limit of kMaxLine bytes that the header also sets for answers. It records what it receives under a mutex, since it runs on the channel's own thread. The case should pin down both sides: the answer that each peer reads, and the exact list of the longest line, "RELOAD" and "RAISE". That list also shows that the overlong line never reaches the handler and that no request is delivered twice or in fragments. The pause needs the chrono and thread headers.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -104,7 +106,9 @@
 }
 
 // Talks to the channel's socket by hand: what a peer that misbehaves sends.
-std::string RawExchange(const std::string &path, const std::string &bytes)
+// The bytes go out in pieces of at most pieceSize (not 0), by default all at once.
+std::string RawExchange(const std::string &path, const std::string &bytes,
+                        std::size_t pieceSize = std::string::npos)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -113,9 +117,17 @@
     // it.
     std::memcpy(addr.sun_path, path.data(), path.size());
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
-    // MSG_NOSIGNAL turns a connection closed by the listener into a failed check instead of a
-    // SIGPIPE that ends the test process.
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    for (std::size_t at = 0; at < bytes.size();) {
+        // The pause lets the listener read one piece before the next is there; the checks hold
+        // even if it reads several together.
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string piece = bytes.substr(at, pieceSize);
+        // MSG_NOSIGNAL turns a connection closed by the listener into a failed check instead of a
+        // SIGPIPE that ends the test process.
+        EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        at += piece.size();
+    }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buf[512];
@@ -146,4 +158,29 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST_F(InstanceChannelTest, ARequestInPiecesIsReadAsOneLine)
+{
+    std::mutex m;
+    std::vector<std::string> seen;
+    auto channel = InstanceChannel::listen("BrivaneMutex", [&](const std::string &request) {
+        std::lock_guard<std::mutex> g(m);
+        seen.push_back(request);
+        return std::string("OK");
+    });
+    ASSERT_TRUE(channel);
+    const std::string path = InstanceChannel::pathFor("BrivaneMutex");
+    // Two such pieces carry each long line, and neither piece exceeds the limit by itself.
+    const std::size_t large = InstanceChannel::kMaxLine * 3 / 4;
+    const std::string longest(InstanceChannel::kMaxLine, 'x');
+    EXPECT_EQ(RawExchange(path, longest + std::string(50, 'x') + "\n", large), "");
+    EXPECT_EQ(RawExchange(path, longest + "\n", large), "OK\n");
+    // Byte by byte: without a line end, and with CR and LF apart.
+    EXPECT_EQ(RawExchange(path, "RELOAD", 1), "OK\n");
+    EXPECT_EQ(RawExchange(path, "RAISE\r\n", 1), "OK\n");
+    {
+        std::lock_guard<std::mutex> g(m);
+        EXPECT_EQ(seen, (std::vector<std::string>{longest, "RELOAD", "RAISE"}));
+    }
+}
+
 } // namespace
